The version numbers in the field upgrade chains are plain arguments that nothing checks. If a field class's current version is raised and its chain here is left alone, or one number in a step is mistyped, the code still compiles. The mistake only shows when someone opens an old database and its rows cannot be upgraded.

I want the build to fail, with a readable message, when a chain does not end at its class's current version, or when a step does not join two neighbouring versions of its chain. Existing conversions must behave as they do today.

Each SchemaChanges function passes Step a source version, a target version and a conversion function. Step hands the numbers on as they are: the target selects the converter through GetConverter, and the source goes to Upgrade. Both are ordinary int parameters, so any pair of integers compiles. The rule that each target is the next descriptor's source, and that the last target is the class's kVersion, exists only in the comment at the top of the file.

That rule matters because the upgrade driver follows the steps from a row's stored version until it reaches the class's current one. If no chain of steps gets there, the driver refuses the row with an exception that names the class and the versions. This is the right answer at run time, but it comes late: the person who meets it has an old database open, whereas the mistake was made by whoever last changed a version number. All the facts needed to catch it earlier are compile-time constants.

Take a raised version first. Suppose kVersion of kfdC_MappedField becomes 2400 and nobody touches this file. Today the last mapped step still goes from 1632 to 2302, everything compiles, and a row stored at 1632 stops at 2302 with no step onward. With the check in place, the last entry of kLayouts for that class is 2302, the comparison with 2400 is false, and compilation stops at the static_assert in Step with a message about kVersion.

A mistyped number is the second case. If the step from 1592 were written with 1623 as its target instead of 1632, today it would bind the function under 1623, and no step would leave 1623. Under the new lines IsLink<kfdC_MappedField>(1592, 1623) finds no neighbouring pair with those values and returns false, so the second static_assert fails. For the correct pair, 1592 and 1632, it finds the two side by side and returns true, because 1592 is less than 1632.

To check neighbours I need the whole chain in one place, so I write it down as kLayouts, a variable template specialised for each of the three field classes. The numbers become template arguments of Step, because a static_assert can only examine constants. A std::array suits the list: back() gives the end of the chain as a constant expression, and a count that is larger than the number of values leaves a trailing zero, which then fails the comparison with kVersion.

Once the list exists, it is tempting to drop the target from the call and let Step look up the next layout. I decide against that. If someone inserted a layout between 1592 and 1632 in the list, the existing 1592 step would silently move to the new target while still binding the function written for 1632. With both numbers at the call, the same insertion makes the old step fail to compile, and its author has to decide which function belongs to which link. The repetition is what makes the check useful.

A lighter choice would be to assert only that the source is below the target and the target is not above kVersion. That needs no list, but it would accept 1623 in the example above, and it would also accept a chain that stops short of the current version. Those are the two mistakes I most want to catch, so the list earns its few lines. The ordering test is still there, inside IsLink, so two neighbours listed in the wrong order are rejected as well.

The check has limits that I accept. It cannot tell whether the function passed to a valid link is the right one for it. It also does not notice a layout that is added to kLayouts without a step leaving the one before it; in that case the driver still refuses the row at run time. Covering that would mean generating the steps from the list, which is a larger change to how the descriptors are written.

At run time nothing should differ. For each descriptor, GetConverter receives the same target as before, Upgrade receives the same class name, type id and source version, and BindConversionFunction receives the same function. No conversion function changes, so the values written into converted rows stay the same, and the persistence tests that call some of these functions directly are unaffected. The only new requirements are the array and cstddef headers.

The static assertions test themselves on every build, since each chain has at least one Step that instantiates them. A run-time test would be a sensible companion for the limit I described: for each of the three classes, ask the driver through HasPath whether every listed layout reaches the current version, for example 1500 to 2302 for mapped fields and 1000 to 1104 for discrete ones. That would also cover the registration of the descriptors, which probably happens elsewhere and which a check inside Step cannot see.

@@ -3,12 +3,15 @@
  * fields from retired layouts to the current ones. Each descriptor's SchemaChanges calls Step,
  * which binds one Upgrade function to the converter of the target version for that class, type id
  * and source version. The steps form chains in which each target is the next descriptor's source,
- * ending at 810 for expression fields and 2302 for mapped fields, the kVersion of those classes.
+ * ending at 810 for expression fields, 1104 for discrete fields and 2302 for mapped fields, the
+ * kVersion of those classes; Step checks both against kLayouts when this file is compiled.
  * Every Upgrade function ignores the old row, writes values for the members its version added into
  * the new row and returns nullptr.
  */
 #include "kfd/kfdC_FieldVersions.h"
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "kfd/kfdC_DiscreteField.h"
@@ -20,12 +23,35 @@
 // row through it.
 rfm_FieldHandle Field(const char* name) { return rfm_FieldHandle(name, -1); }
 
+// The versions at which the stored layout of C changed, oldest first and ending at C::kVersion.
+// A class whose kVersion is raised needs a new entry here and a step that leads to it.
+template <class C>
+constexpr std::array<int, 0> kLayouts{};
+template <>
+constexpr std::array<int, 2> kLayouts<kfdC_ExpressionField> = {700, 810};
+template <>
+constexpr std::array<int, 5> kLayouts<kfdC_DiscreteField> = {1000, 1027, 1029, 1042, 1104};
+template <>
+constexpr std::array<int, 9> kLayouts<kfdC_MappedField> = {1500, 1505, 1509, 1526, 1571,
+                                                           1589, 1592, 1632, 2302};
+
+// True when `to` directly follows `from` in the layouts of C and is the higher version.
+template <class C>
+constexpr bool IsLink(int from, int to) {
+  for (std::size_t i = 1; i < kLayouts<C>.size(); ++i) {
+    if (kLayouts<C>[i - 1] == from && kLayouts<C>[i] == to) return from < to;
+  }
+  return false;
+}
+
 // Registration goes to the converter of the target version, keyed by C's class name, type id and
-// the source version; for example Step<kfdC_DiscreteField>(c, 1029, 1042, ...) binds
+// the source version; for example Step<kfdC_DiscreteField, 1029, 1042>(c, ...) binds
 // Upgrade_kfdC_DiscreteField_1042 under 1042 for rows from 1029.
-template <class C>
-void Step(dbc_DatabaseConverter& converter, int from, int to, dbc_ConversionFn fn) {
-  converter.GetConverter(to).Upgrade(C::kClassName, C::TypeId(), from).BindConversionFunction(fn);
+template <class C, int From, int To>
+void Step(dbc_DatabaseConverter& converter, dbc_ConversionFn fn) {
+  static_assert(kLayouts<C>.back() == C::kVersion, "kLayouts must end at the kVersion of the class");
+  static_assert(IsLink<C>(From, To), "a step must join two neighbouring versions of kLayouts");
+  converter.GetConverter(To).Upgrade(C::kClassName, C::TypeId(), From).BindConversionFunction(fn);
 }
 
 // 1632 introduced the switch that turns coordinate scaling on; rows from before it map unscaled.
@@ -37,45 +63,45 @@
 
 void kfdC_ExpressionField_700::SchemaChanges(dbc_DatabaseConverter& c) {
   // The function is named for the analytical field but only fills csysPartName in the new row.
-  Step<kfdC_ExpressionField>(c, 700, 810, &Upgrade_kfdC_AnalyticalField_810);
+  Step<kfdC_ExpressionField, 700, 810>(c, &Upgrade_kfdC_AnalyticalField_810);
 }
 // Discrete field chain: 1000, 1027, 1029, 1042, 1104, one link per descriptor.
 void kfdC_DiscreteField_1000::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_DiscreteField>(c, 1000, 1027, &Upgrade_kfdC_DiscreteField_1027);
+  Step<kfdC_DiscreteField, 1000, 1027>(c, &Upgrade_kfdC_DiscreteField_1027);
 }
 void kfdC_DiscreteField_1027::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_DiscreteField>(c, 1027, 1029, &Upgrade_kfdC_DiscreteField_1029);
+  Step<kfdC_DiscreteField, 1027, 1029>(c, &Upgrade_kfdC_DiscreteField_1029);
 }
 void kfdC_DiscreteField_1029::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_DiscreteField>(c, 1029, 1042, &Upgrade_kfdC_DiscreteField_1042);
+  Step<kfdC_DiscreteField, 1029, 1042>(c, &Upgrade_kfdC_DiscreteField_1042);
 }
 void kfdC_DiscreteField_1042::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_DiscreteField>(c, 1042, 1104, &Upgrade_kfdC_DiscreteField_1104);
+  Step<kfdC_DiscreteField, 1042, 1104>(c, &Upgrade_kfdC_DiscreteField_1104);
 }
 // Mapped field chain: eight links from 1500 up to 2302.
 void kfdC_MappedField_1500::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_MappedField>(c, 1500, 1505, &Upgrade_kfdC_MappedField_1505);
+  Step<kfdC_MappedField, 1500, 1505>(c, &Upgrade_kfdC_MappedField_1505);
 }
 void kfdC_MappedField_1505::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_MappedField>(c, 1505, 1509, &Upgrade_kfdC_MappedField_1509);
+  Step<kfdC_MappedField, 1505, 1509>(c, &Upgrade_kfdC_MappedField_1509);
 }
 void kfdC_MappedField_1509::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_MappedField>(c, 1509, 1526, &Upgrade_kfdC_MappedField_1526);
+  Step<kfdC_MappedField, 1509, 1526>(c, &Upgrade_kfdC_MappedField_1526);
 }
 void kfdC_MappedField_1526::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_MappedField>(c, 1526, 1571, &Upgrade_kfdC_MappedField_1571);
+  Step<kfdC_MappedField, 1526, 1571>(c, &Upgrade_kfdC_MappedField_1571);
 }
 void kfdC_MappedField_1571::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_MappedField>(c, 1571, 1589, &Upgrade_kfdC_MappedField_1589);
+  Step<kfdC_MappedField, 1571, 1589>(c, &Upgrade_kfdC_MappedField_1589);
 }
 void kfdC_MappedField_1589::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_MappedField>(c, 1589, 1592, &Upgrade_kfdC_MappedField_1592);
+  Step<kfdC_MappedField, 1589, 1592>(c, &Upgrade_kfdC_MappedField_1592);
 }
 void kfdC_MappedField_1592::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_MappedField>(c, 1592, 1632, &Upgrade_kfdC_MappedField_1632);
+  Step<kfdC_MappedField, 1592, 1632>(c, &Upgrade_kfdC_MappedField_1632);
 }
 void kfdC_MappedField_1632::SchemaChanges(dbc_DatabaseConverter& c) {
-  Step<kfdC_MappedField>(c, 1632, 2302, &Upgrade_kfdC_MappedField_1632_2302);
+  Step<kfdC_MappedField, 1632, 2302>(c, &Upgrade_kfdC_MappedField_1632_2302);
 }
 
 // The coordinate system of older fields always belonged to the assembly.
